A finalized tensor descriptor cannot answer for its vector count, vectorized dimension, or virtual and by-value flags unless the caller set them. Reading one of these should give cuDNN's default, so programs that inspect their tensors work here too. Values the caller did set must stay.

Derive is where finalizing a descriptor adds the values the library supplies itself. Its comments speak of engines, configurations and plans, and nothing there supplies a value for a tensor descriptor. A tensor finalized without CUDNN_ATTR_TENSOR_VECTOR_COUNT therefore has no entry for it in attrs. A later read probably fails with a bad-parameter status, because the attribute is simply absent. cuDNN treats these attributes as optional and defines defaults for them: a vector count of 1, a vectorized dimension of 0, and false for both CUDNN_ATTR_TENSOR_IS_VIRTUAL and CUDNN_ATTR_TENSOR_IS_BY_VALUE.

I fill the defaults in Derive, in a branch for tensor descriptors. The alternative is to invent them when an attribute is read, but then the read path needs its own table of names and types. Stored in attrs, the defaults are ordinary values, so they should also travel with any copy made from a finalized tensor's attributes. SetOne alone is not enough here, because it replaces whatever is stored under the name. The branch therefore tests with Find first and calls SetOne only when the attribute is absent. This is the same rule that try_emplace already gives knob choices, and the comment on Derive has to say that it now covers tensors as well.

Take a tensor given only its data type, dimensions, strides, unique id and byte alignment. Today finalizing it leaves the vector count absent; with the new branch it holds one CUDNN_TYPE_INT64 element equal to 1, and the virtual flag holds one CUDNN_TYPE_BOOLEAN element equal to false. If the caller sets the virtual flag to true before finalizing, it is true both today and afterwards.

The presence test looks at the name alone, so an attribute set with zero elements or with an unusual type is also left as the caller gave it. A test should read all four defaults from a minimal tensor, with their types and a count of 1. It should also set a vector count of 4 and a true virtual flag on another tensor and check that both survive finalizing.

@@ -193,11 +193,12 @@
 }
 
 // Values the library computes rather than keeps: an engine has no knobs and
-// no notes, a configuration chooses no knob.
+// no notes, a configuration chooses no knob, a tensor has cuDNN's defaults for
+// the optional attributes it was not given.
 cudnnStatus_t Derive(Descriptor* d) {
   // Runs at finalize after Check. Engine and plan values overwrite any the caller set; knob
-  // choices use try_emplace, so a caller's own choice stays. The empty vectors read back as zero
-  // elements.
+  // choices and a tensor's optional attributes are added only when absent, so a caller's own
+  // stay. The empty vectors read back as zero elements.
   if (d->type == CUDNN_BACKEND_ENGINE_DESCRIPTOR) {
     d->attrs[CUDNN_ATTR_ENGINE_KNOB_INFO] = Value{CUDNN_TYPE_BACKEND_DESCRIPTOR, {}};
     d->attrs[CUDNN_ATTR_ENGINE_NUMERICAL_NOTE] = Value{CUDNN_TYPE_NUMERICAL_NOTE, {}};
@@ -217,6 +218,17 @@
   } else if (d->type == CUDNN_BACKEND_EXECUTION_PLAN_DESCRIPTOR) {
     const int64_t workspace = 0;
     SetOne(d, CUDNN_ATTR_EXECUTION_PLAN_WORKSPACE_SIZE, CUDNN_TYPE_INT64, &workspace);
+  } else if (d->type == CUDNN_BACKEND_TENSOR_DESCRIPTOR) {
+    auto fill = [&](int name, cudnnBackendAttributeType_t type, const void* value) {
+      if (!Find(d, name)) SetOne(d, name, type, value);
+    };
+    const int64_t vectorCount = 1;
+    const int64_t vectorizedDim = 0;
+    const bool no = false;
+    fill(CUDNN_ATTR_TENSOR_VECTOR_COUNT, CUDNN_TYPE_INT64, &vectorCount);
+    fill(CUDNN_ATTR_TENSOR_VECTORIZED_DIMENSION, CUDNN_TYPE_INT64, &vectorizedDim);
+    fill(CUDNN_ATTR_TENSOR_IS_VIRTUAL, CUDNN_TYPE_BOOLEAN, &no);
+    fill(CUDNN_ATTR_TENSOR_IS_BY_VALUE, CUDNN_TYPE_BOOLEAN, &no);
   }
   return CUDNN_STATUS_SUCCESS;
 }
